The rules for the indexed modes are written out twice. The RGB and 32-bit renderers share one copy, and the colour-register renderer has its own. Both copies build the 256 DAC colours, look up the 16 attribute colours and walk the mode 12h planes, and the two plane walks are not even written the same way. If someone corrects one copy and misses the other, stored shots and the displayed picture drift apart without any error. Please state each of these rules in one place that all the renderers use. Pixels, register bytes, palette sizes and return values must stay exactly as they are.

Two paths turn indexed video memory into a picture. scan_out gives a finished colour for each pixel to its put callback, while vga_render_registers stores the register or index bytes next to a palette. For 13h, 101h and 12h, both paths need the same facts, and today each of them spells those facts out for itself.

There are three duplicated facts. The first is the table of 256 colours, which is dac_colour applied to every register number. The second is the table of 16 colours, which is dac_colour applied to vga.attribute[i]. The third is the place of a mode 12h pixel in the planes. scan_out computes that place as y * (width / 8) + column, whereas vga_render_registers runs one flat counter up to pixels / 8. The two forms agree only because the rows follow each other without a gap, and a reader has to work that out.

Nothing is wrong in the output today, so this is a question of upkeep. The shots code tries vga_render_registers first and turns to vga_render_rgb when that returns false, while the window takes its picture from vga_render_xrgb. A correction to the attribute lookup or to the row layout in only one copy would therefore make a stored shot differ from the window, and the compiler would have nothing to say about it.

I give each table its own function. dac_colours returns an array of 256 words and attribute_colours returns an array of 16, and both sit directly after dac_colour, on which they are built. scan_out keeps the array as a local constant and indexes it as before. vga_render_registers copies the array into the caller's vector with assign, which leaves the vector at exactly 256 or 16 entries whatever it held before, just as the resize followed by a full overwrite does now.

I return std::array and not std::vector because scan_out runs for each rendered picture and has no heap allocation for its tables at present. A vector would fit colours in vga_render_registers slightly better, but it would add an allocation to the display path for nothing. The price of the array is one extra copy of at most 256 words when registers are rendered, which is small next to the pixels.

For the planes I add scan_planes, a template in the style of scan_out. It goes through rows and byte columns and hands its callback y, the x of the first of eight pixels, and the array from planar_indices. I pass all eight indices together because both users want them that way: the register renderer copies them with one memcpy, and scan_out loops over them to look up colours. A callback for each single index would turn that memcpy into eight separate stores.

A bigger step would be to let scan_out itself call vga_render_registers and then map the bytes through the palette. That would remove even more code, but it would need a temporary buffer of one byte a pixel and a second pass over the picture. I prefer to share the walk and leave each renderer writing straight to its destination. The byte-a-pixel modes need no shared walk at all: the register renderer copies the bytes in one assign, and scan_out has to look each one up.

Here is an example in mode 12h, where the width is 640 and a row takes 80 bytes. Suppose byte 81 of the planes holds index 5 in its first pixel, vga.attribute[5] is 0x14, and DAC register 0x14 holds 0x2A, 0, 0x2A. Today scan_out reaches byte 81 at y = 1 and column = 1 and calls put(1, 8, 0xAA00AA), since expand6 gives 0xAA for 0x2A. The flat loop in vga_render_registers writes the same eight indices at 8 * 81, so registers[648] is 5 and colours[5] is 0xAA00AA.

With scan_planes, both renderers receive y = 1, x = 8 and the indices of byte 1 * 80 + 1, which is 81. scan_out then calls put(1, 8 + 0, colours[5]) with the same 0xAA00AA. The register renderer copies to offset 1 * 640 + 8, which is again 648. In mode 13h, a byte of 7 with DAC register 7 at 63, 0, 0 still gives the register byte 7 and the colour 0xFF0000 by either route, because both tables now come from dac_colours.

A few details need care. The cases in vga_render_registers now declare initialised locals, so they need braces; otherwise the jump to a later case label would cross an initialisation and fail to compile. The destination pointer must be taken after registers.resize, because the resize may move the storage. The lambda in scan_out captures put and colours by reference, which is safe because scan_planes calls it before returning and does not keep it.

The comment in scan_out about byte y * 80 + x / 8 belongs to the walk, so it moves to scan_planes, and its remark about the attribute palette moves to attribute_colours. The hi-colour cases do not use registers, so I leave their two tables alone. The final default of vga_render_registers still returns false, and the public signatures are unchanged, so callers have nothing to adapt.

A test should pin the agreement between the renderers and not the helpers. For 12h, 13h and 101h, it can fill memory with a varied pattern, load distinct DAC entries and a non-identity attribute palette, and check that colours[registers[i]] equals pixel i of vga_render_rgb. In 12h the pattern should differ between rows, so that a wrong row stride shows. It is also worth passing in vectors that are already too long, to check that the sizes come back as the pixel count and 16 or 256. Some of this is probably covered already by the unit tests that call these functions.

@@ -15,6 +15,21 @@
 uint32_t dac_colour(uint8_t reg) {
   const auto& c = vga.dac[reg];
   return uint32_t{expand6(c[0])} << 16 | uint32_t{expand6(c[1])} << 8 | expand6(c[2]);
+}
+
+// The colours of the 256 DAC registers: what a byte-a-pixel mode shows for each byte.
+std::array<uint32_t, 256> dac_colours() {
+  std::array<uint32_t, 256> colours;
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = dac_colour(uint8_t(i));
+  return colours;
+}
+
+// The colours of the 16 indices of the planar mode: the attribute palette sends each index
+// to a DAC register.
+std::array<uint32_t, 16> attribute_colours() {
+  std::array<uint32_t, 16> colours;
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = dac_colour(vga.attribute[i]);
+  return colours;
 }
 
 // The colour (0xRRGGBB) of a hi-colour word: 5:5:5 with red in bits 10-14, or 5:6:5 with
@@ -46,6 +61,20 @@
   return indices;
 }
 
+// The colour indices of the 16-colour picture given to `put(y, x, indices)`, row by row,
+// eight pixels at a time, the first of them pixel x of row y. Pixel x of row y is in byte
+// y * 80 + x / 8 of the planes.
+template <typename Put>
+void scan_planes(Put put) {
+  const size_t row_bytes = size_t{vga_width()} / 8, height = vga_height();
+  const uint8_t* memory = vga.memory.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t column = 0; column < row_bytes; ++column) {
+      put(y, 8 * column, planar_indices(memory, y * row_bytes + column));
+    }
+  }
+}
+
 // Every pixel's colour (0xRRGGBB) given to `put(y, x, colour)`, row by row, as the mode's
 // scan-out reads video memory.
 template <typename Put>
@@ -54,23 +83,16 @@
   const uint8_t* memory = vga.memory.data();
   switch (vga.mode) {
     case video_mode::planar16: {
-      // Pixel x of row y is in byte y * 80 + x / 8; the attribute palette sends its index
-      // to a DAC register.
-      std::array<uint32_t, 16> colours;
-      for (size_t i = 0; i < colours.size(); ++i) colours[i] = dac_colour(vga.attribute[i]);
-      for (size_t y = 0; y < height; ++y) {
-        for (size_t column = 0; column < width / 8; ++column) {
-          const auto indices = planar_indices(memory, y * (width / 8) + column);
-          for (size_t bit = 0; bit < 8; ++bit) put(y, 8 * column + bit, colours[indices[bit]]);
-        }
-      }
+      const auto colours = attribute_colours();
+      scan_planes([&put, &colours](size_t y, size_t x, const std::array<uint8_t, 8>& indices) {
+        for (size_t bit = 0; bit < 8; ++bit) put(y, x + bit, colours[indices[bit]]);
+      });
       break;
     }
     case video_mode::linear256:
     case video_mode::vesa256: {
       // One byte a pixel from offset 0, through the DAC.
-      std::array<uint32_t, 256> colours;
-      for (size_t i = 0; i < colours.size(); ++i) colours[i] = dac_colour(uint8_t(i));
+      const auto colours = dac_colours();
       for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = memory + y * width;
         for (size_t x = 0; x < width; ++x) put(y, x, colours[row[x]]);
@@ -124,20 +146,23 @@
   const size_t pixels = size_t{vga_width()} * vga_height();
   switch (vga.mode) {
     case video_mode::linear256:
-    case video_mode::vesa256:
+    case video_mode::vesa256: {
       registers.assign(vga.memory.begin(), vga.memory.begin() + pixels);
-      colours.resize(256);
-      for (size_t i = 0; i < 256; ++i) colours[i] = dac_colour(uint8_t(i));
+      const auto of_register = dac_colours();
+      colours.assign(of_register.begin(), of_register.end());
       return true;
-    case video_mode::planar16:
+    }
+    case video_mode::planar16: {
       registers.resize(pixels);
-      for (size_t at = 0; at < pixels / 8; ++at) {
-        const auto indices = planar_indices(vga.memory.data(), at);
-        std::memcpy(&registers[8 * at], indices.data(), indices.size());
-      }
-      colours.resize(16);
-      for (size_t i = 0; i < 16; ++i) colours[i] = dac_colour(vga.attribute[i]);
+      uint8_t* to = registers.data();
+      const size_t width = vga_width();
+      scan_planes([to, width](size_t y, size_t x, const std::array<uint8_t, 8>& indices) {
+        std::memcpy(to + y * width + x, indices.data(), indices.size());
+      });
+      const auto of_index = attribute_colours();
+      colours.assign(of_index.begin(), of_index.end());
       return true;
+    }
     default:
       return false;
   }
